Opening the display fails whenever the first plain depth format the driver names cannot be created or attached to the back surface, even if the same device type offers another one that would work. A card short of video memory for its first format, for example, loses the whole session. Opening should carry on with the other plain depth formats of that device type, in the driver's order, and fail only when none can be used. A depth surface the back surface refuses must not stay held. Where the first format works today, it must still be chosen.

The depth buffer is chosen in two steps that do not talk to each other. selectDepthFormat copies the first format whose dwFlags equal DDPF_ZBUFFER and returns D3DENUMRET_CANCEL, so the enumeration ends there. createDepthBuffer then makes one surface of that format and attaches it to the back surface. Whatever the driver would have named next is never seen.

That makes the first answer final. If createScreenSurface returns NULL, createDepthBuffer returns false at once. If AddAttachedSurface returns anything but DD_OK, it also returns false. Both the full-screen open and the windowed one treat that false as the end of the open, so one unusable format costs the user the session.

An enumeration only says what a device type supports in principle. It does not promise that a surface of the current buffer size fits in the memory left over. By then the full-screen path has already taken video memory for the flipping chain and two offscreen buffers, and a scaled render size makes each of those larger. A smaller depth format later in the list is exactly what could still fit.

Take a hardware device type that names a 32-bit plain format first and a 16-bit plain format second, with a buffer of 1024 by 768. Ignoring pitch, the first needs 3145728 bytes and the second 1572864. Suppose 2 MB of video memory are free. Today the 32-bit format is copied, CreateSurface fails, depthSurface is NULL and the function returns false. With the whole list kept, the first attempt fails the same way, the second succeeds and is attached, and the function returns true.

So the callback should collect instead of select. It keeps the existing filter on dwFlags, which means that formats with stencil bits stay excluded, and it appends each remaining format to a list. The list lives in a small struct on the stack of createDepthBuffer, so no allocation happens inside a driver callback. I give it room for 16 formats and end the enumeration when it is full, which also keeps the write inside the array. That is probably well above what a driver names without stencil bits.

An alternative is to create and attach the surface inside the callback and cancel on success. It would save the list, but it calls back into DirectDraw while Direct3D is still enumerating, and I do not want to depend on how each driver takes that. Enumerating again with a growing skip count avoids this too, but it repeats the enumeration for every refusal and gains nothing over a list.

I also leave the order alone. Sorting by depth bits, or preferring a format that matches the colour depth, would change the depth buffer on machines that open properly today, and with it the depth precision that games get there. With the driver's order kept, the first attempt uses the same format and the same memory as now, so a display that opens today ends up with the same depth buffer.

The next question is how far the retry should reach. The present search stops at the first device type that offers a plain format, and hardwareDevice records whether that type is one of the two hardware ones. I keep that boundary. Moving on to types 2 to 4 after every hardware format is refused would put the buffer in system memory beside a back buffer meant for hardware, and would probably end in a software device. That is a different decision from trying another format, and nothing here calls for it.

Staying within one type also keeps hardwareDevice simple. It is settled once the list is filled and holds for every entry, so each attempt derives DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY from it just as the single attempt does now. No attempt has to set it back.

The case where no type offers a plain format needs care, because the present code deliberately ignores the search result there. It then asks for a surface whose format carries only dwSize and DDPF_ZBUFFER, with hardwareDevice at 0 and therefore in system memory. I keep that request by making the search put this bare format in the list as its only entry. The loop in createDepthBuffer then needs no special case, and such a machine sees the same single request as before.

A failed attach needs more than another turn of the loop. Today the refused surface stays in depthSurface, and a later release is expected to find it there. If the next attempt simply overwrote the pointer, the earlier surface would leak together with its memory, which is the very memory the next format may need. So each attempt that ends in a refused attach calls Release on the surface and sets depthSurface to NULL before it returns false.

This changes one thing a caller could notice after a total failure: depthSurface is NULL, where today it can hold the unattached surface. releaseDisplayObjects is documented to release whatever is still held, so a null pointer should simply be passed over, as it already has to be when CreateSurface fails. The comment at the top of the file says that surfaces made so far stay held on a failure, so it has to name this exception. The front, back and extra surfaces are not touched by the retry.

Making one attempt belongs in a helper of its own next to the search, because creating, attaching and cleaning up form one unit with one yes-or-no answer. createDepthBuffer then only fills the list and walks it. Its name, its signature and the meaning of its result stay the same, so neither open path has to change.

A test should make the first plain format fail at CreateSurface and check that the second is attached and the open succeeds. A second should refuse the first attach and check that the refused surface is released exactly once and that depthSurface holds the accepted one. A third should refuse every format and expect false with depthSurface NULL. Two more should guard what stays: a driver whose first format works gets that format, and a driver that names only stencil formats still gets the bare request in system memory.

@@ -3,7 +3,8 @@
  * back buffers, two offscreen buffers, and a depth buffer attached to the back buffer. Every plain
  * surface is sized from renderScaling's buffer size, so the render size has to be chosen before
  * any of them is made. createDepthBuffer needs the back surface that createSurfaces fetched. On a
- * failure, the surfaces made so far stay held in renderContext.
+ * failure, the surfaces made so far stay held in renderContext, except a depth buffer that the back
+ * surface refused: it is released, and the next depth format of the same device type is tried.
  */
 #include "screen_surfaces.h"
 
@@ -18,32 +19,57 @@
 
 namespace {
 
-struct DepthSearch {
-    DDPIXELFORMAT *wanted;
-    bool found;
+// Formats past this many are not tried.
+const int depthFormatLimit = 16;
+
+// The depth formats to try, in the order the driver names them.
+struct DepthFormats {
+    DDPIXELFORMAT formats[depthFormatLimit];
+    int count;
 };
 
-// Takes the first depth format without stencil flags and stops the enumeration.
-HRESULT CALLBACK selectDepthFormat(LPDDPIXELFORMAT format, LPVOID userData) {
-    DepthSearch *search = static_cast<DepthSearch *>(userData);
-    if (format == NULL || search == NULL || search->wanted == NULL) return D3DENUMRET_CANCEL;
+// Adds each depth format without stencil flags to the list and stops the enumeration when it is full.
+HRESULT CALLBACK collectDepthFormat(LPDDPIXELFORMAT format, LPVOID userData) {
+    DepthFormats *offered = static_cast<DepthFormats *>(userData);
+    if (format == NULL || offered == NULL) return D3DENUMRET_CANCEL;
     // Formats with stencil bits are skipped; the depth bit count is not looked at.
     if (format->dwFlags != DDPF_ZBUFFER) return D3DENUMRET_OK;
-    memcpy(search->wanted, format, sizeof(DDPIXELFORMAT));
-    search->found = true;
-    return D3DENUMRET_CANCEL;
+    memcpy(&offered->formats[offered->count], format, sizeof(DDPIXELFORMAT));
+    ++offered->count;
+    return offered->count < depthFormatLimit ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
 }
 
-bool findDepthFormat(DDPIXELFORMAT &format) {
-    DepthSearch search = {&format, false};
+// Lists the formats of the first device type that offers any; the list is never left empty.
+void findDepthFormats(DepthFormats &offered) {
+    offered.count = 0;
     // Device types 0 and 1 count as hardware and 2 to 4 do not. The flag ends with the kind of the
     // type that found a format, or 0 when none did.
     renderContext.hardwareDevice = 1;
     for (int type = 0; type < 5; ++type) {
         if (type == 2) renderContext.hardwareDevice = 0;
-        renderContext.d3d->EnumZBufferFormats(*deviceTypes[type], selectDepthFormat, &search);
-        if (search.found) return true;
+        renderContext.d3d->EnumZBufferFormats(*deviceTypes[type], collectDepthFormat, &offered);
+        if (offered.count > 0) return;
     }
+    // No type offers one: a format with nothing but the depth flag is the only one to try. The
+    // hardwareDevice of 0 puts its buffer in system memory.
+    DDPIXELFORMAT &bare = offered.formats[0];
+    memset(&bare, 0, sizeof(bare));
+    bare.dwSize = sizeof(DDPIXELFORMAT);
+    bare.dwFlags = DDPF_ZBUFFER;
+    offered.count = 1;
+}
+
+// Makes a depth buffer of the format and attaches it to the back surface. On a failure depthSurface is
+// NULL, and the memory of a refused surface is free again for the next format.
+bool attachDepthSurface(const DDPIXELFORMAT &format) {
+    // The memory follows the kind of device the format was found for.
+    renderContext.depthSurface = createScreenSurface(
+        DDSCAPS_ZBUFFER | (renderContext.hardwareDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY),
+        &format);
+    if (renderContext.depthSurface == NULL) return false;
+    if (renderContext.backSurface->AddAttachedSurface(renderContext.depthSurface) == DD_OK) return true;
+    renderContext.depthSurface->Release();
+    renderContext.depthSurface = NULL;
     return false;
 }
 
@@ -110,21 +136,13 @@
 }
 
 bool createDepthBuffer() {
-    DDPIXELFORMAT format;
-    memset(&format, 0, sizeof(format));
-    format.dwSize = sizeof(DDPIXELFORMAT);
-    format.dwFlags = DDPF_ZBUFFER;
-    // The result is ignored. When no format is found, format keeps only the flags set above, and
-    // hardwareDevice ends 0, which puts the buffer in system memory.
-    findDepthFormat(format);
-
-    // The memory follows the kind of device the format was found for.
-    renderContext.depthSurface = createScreenSurface(
-        DDSCAPS_ZBUFFER | (renderContext.hardwareDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY),
-        &format);
-    if (renderContext.depthSurface == NULL) return false;
-    // Fails when the attach fails, with depthSurface still held.
-    return renderContext.backSurface->AddAttachedSurface(renderContext.depthSurface) == DD_OK;
+    DepthFormats offered;
+    findDepthFormats(offered);
+    // An offered format can still be refused at this buffer size, so the first that attaches is kept.
+    for (int i = 0; i < offered.count; ++i) {
+        if (attachDepthSurface(offered.formats[i])) return true;
+    }
+    return false;
 }
 
 DWORD fullScreenBitsPerPixel() {
